The tests for named messages and delayed calls register four methods, and the one that takes an argument takes an int. Nothing checks how bool, floating point, text or raw values arrive, which method runs when one name exists with and without a parameter, or what a derived type inherits and replaces. Delayed calls are not checked against paused game time, against cancelling one name while another is pending, or against a method that needs an argument. Please cover these cases. Scripts reach methods by name, so a wrong match fails silently. Existing checks must stay.

Listener registers Ping, Hit, Tick and Boom. Three of them take no parameter, and Hit takes an int. Every message in this suite therefore goes through either the parameterless path or the integer conversion. The registry accepts more than that: bool, any integer or floating point type, std::string, and a raw FieldValue. A mistake in one of those other conversions would leave the suite green, because no registered method would ever see it.

The cause is the small set of receivers, not the way the tests are written. The journal already records exactly which body ran and with what, so it is the right instrument. What it needs is receivers that differ in parameter kind. I add Flag for bool, Scale for double, Label for std::string and Any for a FieldValue taken as it comes. Each writes its own line, so a wrong conversion shows up as wrong text rather than as a missing call.

Scale needs some care with its text. Printing a double through std::to_string ties the expectation to a formatting rule that has nothing to do with messages. I write whole percent instead: 2.5 becomes "Scale 250%" and the integer 3 becomes "Scale 300%". Both products are exact, so the cast to int cannot land one below the expected number. The second value also shows that an int64_t is accepted by a floating point parameter.

The opposite conversion goes through Hit. Sending 7.9 reaches an int parameter through a static_cast, so the journal reads "Leaf.Hit 7". That is truncation and not rounding, and 7.9 makes the difference visible where 7.2 would not. I send all six values in one test and compare the whole journal at once, because an ordered comparison also rules out a call that runs twice or a stray line from another receiver.

Mismatches are the other half of the contract. The present lines send Hit a string, expect true, and then find the journal empty. I put two more sends beside it: a bool, and no value at all. A bool is tempting to treat as a 0 or 1, and an absent value is tempting to treat as zero. The conversion for an int looks only for an int64_t or a double, so neither send may produce a Hit line. The comment below them speaks of one send, so it becomes plural.

Next comes the choice between methods that share a name. SceneObject.h documents that a message with a value prefers the one-parameter method, that a message without one prefers the parameterless method, and that each falls back to the other. With the present registration no name exists in both forms, so the preference is never exercised. I register "Mark" twice, once for Mark and once for Any.

Registering Any under a second name is deliberate. Two C++ overloads called Mark would make the expression &Listener::Mark ambiguous among the builder's Method overloads and would need casts. The registered string is what counts, so one body can serve two names. Today a "Mark" message has no receiver and the send returns false. With the new registration, the bare message writes "Leaf.Mark" and the one carrying a string writes "Leaf.Any value".

The fallbacks get their own two lines. Ping sent with the integer 5 must still run, since only a parameterless form exists. Any sent without a value must run and see an empty FieldValue, which it reports as "Any empty" by testing for std::monostate. The broadcast test gains one "Mark" with a value as well, which pins that the value is carried to Root, Mid and Leaf alike and that the same preference holds for each of them.

Inheritance is worth a separate class. LoudListener derives from Listener, is registered with "Test.Listener" as its base, and gives "Ping" to Shout. Leaving out the base name would make the registry deduce "Engine.Behaviour", and the inherited names would then not be found. Added beside the plain Listener on leaf, it makes a "Ping" write "Leaf.Ping" and then "Leaf.Shout", which also fixes component order. A "Hit" with 2 must write "Leaf.Hit 2" twice, the second time through the base type's entry.

For delayed calls I want the clock pinned. Invoke is documented in game time, and the time scale is the simplest way to separate game time from real time. Tick is scheduled at 0.25 and the scale is set to 0 for five frames of 0.1 seconds. Real time moves by 0.5 seconds, well beyond the delay, yet the journal must stay empty. If the call were measured in real time, it would run in the third of those frames.

With the scale back at 1, three more frames bring game time to about 0.3, the first value past 0.25, so Tick runs in the last of them. Frames are counted while game time stands still, which makes the expected line "Leaf.Tick@8" and not "Leaf.Tick@3". I choose 0.25 rather than 0.3 so that floating point accumulation cannot decide the frame. The scale needs no separate clean-up at the end, because Engine::Reset is documented to restore it to 1.

The same test covers selective cancelling. Ping and Tick are both pending when "Ping" is cancelled, so afterwards IsInvoking must be false for "Ping" and true for "Tick". An implementation that dropped everything would fail there. At the end I schedule both again and call CancelInvoke without a name, after which nothing may be pending. I keep this apart from the existing cancel check, whose meaning depends on Ping being the last call left.

Finally, a delayed call cannot supply an argument, so "Hit" is as unusable for Invoke as "Missing" is. The error text says "not a registered parameterless method", and probably the lookup asks for a parameter count of 0, so I expect the same line with "Hit" in it. I put it next to the existing check, due in the same frame, so both lines come from one run. That also tells a reader that a registered name alone is not enough for a delayed call.

@@ -20,6 +20,23 @@
   void Hit(int damage) { g_journal->push_back(name() + ".Hit " + std::to_string(damage)); }
   void Tick() { g_journal->push_back(name() + ".Tick@" + std::to_string(Time::frameCount())); }
   void Boom() { throw std::runtime_error("boom"); }
+  void Flag(bool on) { g_journal->push_back(name() + (on ? ".Flag on" : ".Flag off")); }
+  // Written in whole percent, so the line does not depend on how a double is printed.
+  void Scale(double factor) {
+    g_journal->push_back(name() + ".Scale " + std::to_string(static_cast<int>(factor * 100)) + "%");
+  }
+  void Label(const std::string& text) { g_journal->push_back(name() + ".Label " + text); }
+  void Mark() { g_journal->push_back(name() + ".Mark"); }
+  void Any(const FieldValue& value) {
+    const bool empty = std::holds_alternative<std::monostate>(value);
+    g_journal->push_back(name() + (empty ? ".Any empty" : ".Any value"));
+  }
+};
+
+// Registered with Test.Listener as its base: "Ping" is its own, the other names are inherited.
+class LoudListener : public Listener {
+ public:
+  void Shout() { g_journal->push_back(name() + ".Shout"); }
 };
 
 class MessagesTest : public EngineTest {
@@ -31,7 +48,16 @@
         .Method("Ping", &Listener::Ping)
         .Method("Hit", &Listener::Hit)
         .Method("Tick", &Listener::Tick)
-        .Method("Boom", &Listener::Boom);
+        .Method("Boom", &Listener::Boom)
+        .Method("Flag", &Listener::Flag)
+        .Method("Scale", &Listener::Scale)
+        .Method("Label", &Listener::Label)
+        .Method("Any", &Listener::Any)
+        // One name in both forms, without and with a parameter.
+        .Method("Mark", &Listener::Mark)
+        .Method("Mark", &Listener::Any);
+    TypeRegistry::Register<LoudListener>("Test.LoudListener", "Test.Listener")
+        .Method("Ping", &LoudListener::Shout);
   }
   void SetUp() override {
     EngineTest::SetUp();
@@ -58,6 +84,9 @@
   EXPECT_TRUE(root->BroadcastMessage("Ping"));
   // Parents come before their children, and Off is skipped although it is a child of Mid.
   EXPECT_THAT(Take(), ElementsAre("Root.Ping", "Mid.Ping", "Leaf.Ping"));
+  // The value travels to each receiver, where the form of "Mark" with a parameter is preferred.
+  EXPECT_TRUE(root->BroadcastMessage("Mark", int64_t(1)));
+  EXPECT_THAT(Take(), ElementsAre("Root.Any value", "Mid.Any value", "Leaf.Any value"));
   // The result is still false when no receiver is required; the option only keeps the error out of
   // the console.
   EXPECT_FALSE(off->SendMessage("Ping", {}, SendMessageOptions::DontRequireReceiver));
@@ -74,9 +103,42 @@
   EXPECT_EQ(console.Lines(LogLevel::Exception).size(), 2u);  // both receivers ran
   // A value of the wrong kind reaches the method's name but not the call.
   EXPECT_TRUE(leaf->SendMessage("Hit", std::string("x")));
+  // A bool does not count as a number, nor does a missing value count as zero.
+  EXPECT_TRUE(leaf->SendMessage("Hit", true));
+  EXPECT_TRUE(leaf->SendMessage("Hit"));
   // Both Listeners would have written a Hit line, so an empty journal shows that neither body ran
-  // even though the send returned true.
-  EXPECT_TRUE(Take().empty());
+  // even though the sends returned true.
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MessagesTest, ValuesArriveInTheParametersKind) {
+  EXPECT_TRUE(leaf->SendMessage("Flag", true));
+  EXPECT_TRUE(leaf->SendMessage("Flag", false));
+  EXPECT_TRUE(leaf->SendMessage("Scale", 2.5));
+  EXPECT_TRUE(leaf->SendMessage("Scale", int64_t(3)));
+  EXPECT_TRUE(leaf->SendMessage("Hit", 7.9));
+  EXPECT_TRUE(leaf->SendMessage("Label", std::string("blue")));
+  // Numbers convert both ways, and an int parameter drops the fraction instead of rounding.
+  EXPECT_THAT(Take(), ElementsAre("Leaf.Flag on", "Leaf.Flag off", "Leaf.Scale 250%",
+                                  "Leaf.Scale 300%", "Leaf.Hit 7", "Leaf.Label blue"));
+}
+
+TEST_F(MessagesTest, ValueDecidesBetweenMethodsOfOneName) {
+  EXPECT_TRUE(leaf->SendMessage("Mark"));
+  EXPECT_TRUE(leaf->SendMessage("Mark", std::string("x")));
+  EXPECT_THAT(Take(), ElementsAre("Leaf.Mark", "Leaf.Any value"));
+  // A name with one form only is called either way.
+  EXPECT_TRUE(leaf->SendMessage("Ping", int64_t(5)));
+  EXPECT_TRUE(leaf->SendMessage("Any"));
+  EXPECT_THAT(Take(), ElementsAre("Leaf.Ping", "Leaf.Any empty"));
+}
+
+TEST_F(MessagesTest, DerivedTypeReplacesAndInheritsNames) {
+  leaf->AddComponent<LoudListener>();
+  EXPECT_TRUE(leaf->SendMessage("Ping"));
+  EXPECT_THAT(Take(), ElementsAre("Leaf.Ping", "Leaf.Shout"));
+  EXPECT_TRUE(leaf->SendMessage("Hit", int64_t(2)));
+  EXPECT_THAT(Take(), ElementsAre("Leaf.Hit 2", "Leaf.Hit 2"));
 }
 
 TEST_F(MessagesTest, InvokeOnceRepeatingAndCancel) {
@@ -101,12 +163,34 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(MessagesTest, InvokeFollowsGameTimeAndCancelsByName) {
+  auto* l = leaf->GetComponent<Listener>();
+  l->Invoke("Tick", 0.25);
+  l->InvokeRepeating("Ping", 0.1, 0.2);
+  l->CancelInvoke("Ping");
+  EXPECT_FALSE(l->IsInvoking("Ping"));
+  EXPECT_TRUE(l->IsInvoking("Tick"));
+  Time::SetTimeScale(0);
+  Engine::RunFrames(5, 0.1);  // 0.5 s of real time, none of game time
+  EXPECT_TRUE(Take().empty());
+  Time::SetTimeScale(1);
+  Engine::RunFrames(3, 0.1);
+  // The five paused frames are counted, so the third frame of moving game time is frame 8.
+  EXPECT_THAT(Take(), ElementsAre("Leaf.Tick@8"));
+  l->Invoke("Tick", 0.25);
+  l->InvokeRepeating("Ping", 0.1, 0.2);
+  l->CancelInvoke();
+  EXPECT_FALSE(l->IsInvoking());
+}
+
 TEST_F(MessagesTest, InvokeEndsWithTheBehaviourAndReportsUnknownNames) {
   auto* l = leaf->GetComponent<Listener>();
   l->InvokeRepeating("Ping", 0, 0.1);
   l->Invoke("Missing", 0);
+  l->Invoke("Hit", 0);  // registered, but a delayed call has no argument to give it
   Engine::RunFrames(1, 0.1);
   EXPECT_TRUE(console.Contains("\"Missing\" is not a registered parameterless method of Test.Listener"));
+  EXPECT_TRUE(console.Contains("\"Hit\" is not a registered parameterless method of Test.Listener"));
   DestroyImmediate(l);
   // Drops the Ping from the frame before the destruction, so that anything found later must have
   // come from a call that outlived its component.
